When numbers are removed from a long posting list, what is left of a block joins the block before it if that one has room. If the block before is full, or there is none, the remainder stays a tiny block of its own, even when the block after it could take it. Chunks left with only a few blocks have the same problem. Small remainders should also be able to join the neighbour after them when it has room, as `edited()` is documented to do. The numbers held must not change, and joining the neighbour before should stay the first choice.

`PostingList::Builder` assembles the new version of a list strictly from front to back. `place()` takes the numbers of a rebuilt block, and its comment states the present rule: a small remainder joins the block before when that has room. `keep()` takes what nothing lands in, either a whole range of chunks or a single block. Neither form of `keep()` looks at what was placed just before, so a remainder that finds no room behind it stays on its own for good.

The class describes `edited()` more generously: a block that goes below a quarter joins a neighbour that has room, and so does a chunk with too few blocks. Half of that is missing today. It matters because removals that empty the front of a list, or a block behind a full one, are ordinary, and each tiny block costs a directory entry, an allocation and a step for every cursor that reads through it.

A small case shows it. With a block size of 8, take the numbers 0 to 22 in blocks of 8, 8 and 7, and remove 8 to 14. The second block shrinks to the single number 15. The block before holds 8 numbers, so 15 has no room there. The third block, 16 to 22, is then kept untouched, and the sizes come out as 8, 1 and 7. The third block has exactly one free place, so 8 and 8 is what I want.

The natural moment to decide is when the following block arrives, because only then does the builder know how much room it has. So `keep(const Block &)` first asks whether the last block in `_filling` is small and whether the two fit in `_blockSize` together. If so, the arriving numbers go onto the small block and its `last` becomes that of the arriving block. Otherwise the block is appended by reference as before. In the example, 1 plus 7 is 8, which is within the limit, so the merged block holds 15 to 22 with `last` 22.

In that example the third block probably arrives as part of a kept chunk and not alone, because a block size of 8 gives chunks of at most 2 blocks. Today the chunk form of `keep()` calls `close()` straight away, which seals the remainder into a finished chunk. I therefore check the first chunk of the range before closing. If the end of the rebuilt run should join it, its blocks go through the single-block `keep()`, `from` moves on by one, and the remaining chunks are taken by reference as they are now.

I reopen at most one chunk per call. A loop over the range could heal more, but it could also walk on through a list whose chunks happen to be short, and the point of keeping a range is that a few removals in a long list cost what they change. One extra chunk is a bounded price. The comment in `edited()` says that these chunks are kept without a look at each, so it has to allow for a look at the first one.

The same check serves the chunk level. When the run has few blocks, the chunk before has no room for them, and the run and the next chunk together stay within `_chunkCapacity`, they are gathered into one chunk. Suppose the capacity is 32 and the first chunk of a list shrinks to 3 blocks of 200 numbers each. A following chunk of 20 blocks stays separate today, giving chunks of 3 and 20, and would become one chunk of 23. A following chunk of 32 has no room, since 35 exceeds 32, so the short chunk remains.

The present condition in `close()` combines the test for few blocks with the test for room in the chunk before. The new check needs both, one of them negated, so I move them into `isFew()` and `chunkBeforeHasRoom()` and let `close()` call those. The threshold stays the larger of 2 and a quarter of the capacity. Sharing the helpers keeps the two directions from drifting apart, and a short run still prefers the chunk before whenever its blocks are not being merged with the block after.

The block after may itself be rebuilt, in which case it comes through `place()`. Those numbers are copied into pieces anyway, so there I take the small block off `_filling` and put its numbers in front, without asking whether everything fits in one block. With a block size of 256, a remainder of 10 followed by a rebuilt 250 gives blocks of 10 and 250 today. Together they are 260, which `inEvenPieces()` splits into 130 and 130. That is no more blocks than before, and neither is tiny.

Order and content are safe because a small block is always directly in front of what it joins, so appending keeps the numbers increasing. Implicit sharing covers the rest: appending to a `numbers` list that another version still references detaches it first, so older versions keep their blocks. A remainder at the very end of a list has nothing after it and stays small if the block before is full, which is the right outcome.

`endsSmall()` looks only at the size of the last block, so a block that was already small in a rebuilt chunk can also take in the one after it. I considered a flag marking blocks that this call shrank, but it would add state merely to preserve fragments that the rule wants gone. The index also builds lists by calling `edited()` on an empty list; nothing precedes the numbers there, so that use should behave as it does now.

Tests should pin the resulting sizes as well as the content. The 23-number example should give block sizes of 8 and 8, and the same removal from a list whose third block is full should still leave the single number on its own. I would also cover a remainder in the very first block, two neighbouring blocks that both change, and a short first chunk followed by one with room and by one without. Each case should compare the numbers with a plain vector and confirm that the earlier version of the list is untouched.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Gathers the chunks of a version in order. The chunks an edit lands in are rebuilt block by
-// block in `_filling`; the chunks between them are kept by one reference each.
+// block in `_filling`; the chunks between them are kept by one reference each, save one that a
+// small remainder before it joins: that one is rebuilt too.
 class PostingList::Builder
 {
 public:
@@ -61,17 +62,34 @@
         , _chunkCapacity(chunkCapacity(blockSize))
     {}
 
-    // The chunks [from, to) of a list.
+    // The chunks [from, to) of a list. The first of them goes in block by block when the end of
+    // the rebuilt run is to join it.
     void keep(const QList<Chunk> &chunks, qsizetype from, qsizetype to)
     {
+        if (from < to && joinsAfter(chunks.at(from))) {
+            for (const Block &block : chunks.at(from).blocks)
+                keep(block);
+            ++from;
+        }
         close();
         _chunks.reserve(_chunks.size() + (to - from));
         for (qsizetype index = from; index < to; ++index)
             _chunks.append(chunks.at(index));
     }
-    void keep(const Block &block) { _filling.append(block); }
+    // A block that no edit lands in: as it is, unless it has room for a small one before it.
+    void keep(const Block &block)
+    {
+        if (!smallLastFits(block)) {
+            _filling.append(block);
+            return;
+        }
+        Block &before = _filling.back();
+        before.numbers.append(block.numbers);
+        before.last = block.last;
+    }
     // An edited run goes in even pieces of at most a block; a small remainder joins the block
-    // before when that has room, so that removals do not leave a trail of tiny blocks.
+    // before when that has room, or else the block after, so that removals do not leave a trail
+    // of tiny blocks.
     void place(QList<quint32> numbers)
     {
         const qsizetype count = numbers.size();
@@ -84,6 +102,12 @@
                 return;
             }
         }
+        if (endsSmall()) {
+            // These numbers are copied in any case, so the small block before goes in with them.
+            QList<quint32> together = _filling.takeLast().numbers;
+            together.append(numbers);
+            numbers = std::move(together);
+        }
         inEvenPieces(numbers, _blockSize, [this](QList<quint32> piece) {
             const quint32 last = piece.constLast();
             _filling.append({last, std::move(piece)});
@@ -97,14 +121,14 @@
 
 private:
     // The blocks rebuilt go in even chunks, or join the chunk before when they are few: the same
-    // rule as for numbers in blocks, so that many edits do not leave a trail of tiny chunks.
+    // rule as for numbers in blocks, so that many edits do not leave a trail of tiny chunks. A
+    // chunk after that they join instead is in `_filling` with them by now.
     void close()
     {
         const qsizetype count = _filling.size();
         if (count == 0)
             return;
-        if (count < std::max<qsizetype>(2, _chunkCapacity / 4) && !_chunks.isEmpty() &&
-            _chunks.constLast().blocks.size() + count <= _chunkCapacity) {
+        if (isFew(count) && chunkBeforeHasRoom(count)) {
             Chunk &before = _chunks.back();
             before.blocks.append(_filling);
             before.last = _filling.constLast().last;
@@ -115,6 +139,43 @@
             });
         }
         _filling = {};
+    }
+
+    // Whether the blocks gathered so far end in a small one.
+    bool endsSmall() const
+    {
+        return !_filling.isEmpty() && _filling.constLast().numbers.size() < _blockSize / 4;
+    }
+
+    // Whether they do, and `block`, which comes next, has room for it.
+    bool smallLastFits(const Block &block) const
+    {
+        return endsSmall() &&
+               _filling.constLast().numbers.size() + block.numbers.size() <= _blockSize;
+    }
+
+    bool isFew(qsizetype blocks) const
+    {
+        return blocks < std::max<qsizetype>(2, _chunkCapacity / 4);
+    }
+
+    bool chunkBeforeHasRoom(qsizetype blocks) const
+    {
+        return !_chunks.isEmpty() &&
+               _chunks.constLast().blocks.size() + blocks <= _chunkCapacity;
+    }
+
+    // Whether the rebuilt run is to be gathered with `chunk`, which comes next: its small last
+    // block fits in the first one there, or its few blocks have room there and none before.
+    bool joinsAfter(const Chunk &chunk) const
+    {
+        const qsizetype count = _filling.size();
+        if (count == 0)
+            return false;
+        if (smallLastFits(chunk.blocks.constFirst()))
+            return true;
+        return isFew(count) && !chunkBeforeHasRoom(count) &&
+               count + chunk.blocks.size() <= _chunkCapacity;
     }
 
     // The block just placed, if `count` more numbers fit in it. At the start of a rebuilt run
@@ -275,7 +336,7 @@
                          final ? in.cend() : std::upper_bound(joining, in.cend(), last));
     };
     for (qsizetype chunkIndex = 0; chunkIndex < _chunks.size(); ++chunkIndex) {
-        // The chunks before the one that the next edit lands in are kept without a look at each:
+        // The chunks before the one that the next edit lands in are kept with a look at the first:
         // a few edits of a long list cost what they change.
         qsizetype target = _chunks.size();
         if (leaving != out.cend() || joining != in.cend()) {
